The Android icon and splash file sets are hard to change safely. Density names and icon sizes sit in separate arrays matched by position, with the count repeated in two loops. The splash sizes are spelled out in twelve rows, and the night names are made by replacing text in the finished light names. A density added in one spot but missed in another gives wrong sizes or missing files without any build error. Describe each density's icon and splash sizes in one entry apiece, and keep every file name, pixel size and writing order exactly as today.

The Android file sets come from data that the present code scatters. `kDensities` holds six names and `kDensitySizes` holds six sizes, and only the index connects them. The comment above them has to explain that "xhdpi" gives 96 x 96, because the declarations do not show it. I want that connection to be part of the data itself.

The two icon loops add a second weakness. Both the `imAmazonOS` case, which `imAndroid` falls into, and `AdaptiveIconRows` run `i` from 0 while it is less than a literal 6. The count therefore lives in the array contents and again in each loop, and nothing ties these together. The compiler accepts any mismatch.

A concrete slip shows the cost. Suppose someone puts "tvdpi" between "mdpi" and "hdpi" in `kDensities` and forgets `kDensitySizes`. Index 2 then gives tvdpi at 72, hdpi moves to 96, xhdpi to 144 and xxhdpi to 192. The loop stops at 6, so xxxhdpi is not produced at all. The build succeeds, and both the plain and the adaptive icons are wrong.

With one `TIconDensity` entry per density, the same person writes `{"tvdpi", 64}` or something similar in one line, and the name cannot drift from its neighbour's size. A range-based for over `kIconDensities` takes its length from the array. Leaving the size out would give 0 for that entry alone, which is easy to notice and does not shift the others.

The splash side has a different form of the same problem. `SplashMapRows` writes the `smAndroid` set as twelve literal rows, six portrait and six landscape, and each row repeats the folder, the orientation and the "-screen.png" ending. The two rows of one density stand six lines apart. Adding a density means two rows in two spots, and forgetting the landscape one goes unnoticed until someone counts the output.

The night names depend on those literals in a fragile way. `DarkSplashMapRows` takes the finished light rows and replaces "drawable-port" with "drawable-port-night", and likewise for "drawable-land". If a light name were ever misspelt or followed another pattern, `replace` would find nothing and the dark row would keep its light name. A dark run into the same folder would then write over the light file. That does not happen with today's twelve names, but nothing guards it.

So I build the Android splash names in one function, `AndroidSplashRows`, which receives whether the dark set is wanted. It joins the orientation, either "-" or "-night-", the density and the ending. Light and dark names then come from the same expression and differ only in the part that is meant to differ, and no finished string has to be searched.

I considered a single table holding both icon and splash sizes for each density. The present order rules that out: the icon arrays go ldpi, mdpi, hdpi, while the splash rows go hdpi, ldpi, mdpi. The header documents both lists as being in writing order, so I should not reorder either for tidiness. Two tables, each in its own writing order, are simpler than one table plus a separate order list.

I also considered storing only the portrait size and swapping the sides for landscape. The xhdpi rows prevent it: portrait is 720 x 1080, but landscape is 1280 x 720. The other five densities are exact mirrors, so a swap would look right and quietly turn the xhdpi landscape file into 1080 x 720. `TSplashDensity` therefore carries all four numbers, and a comment names this exception so that nobody simplifies it later.

The iOS rows stay as literals. Their names combine scale, device and size class, not densities, so the new tables have nothing to offer them. Their dark names still come from inserting "~dark" four characters before the end, which is correct while every iOS name ends in ".png". `DarkSplashMapRows` returns the Android rows first, gives an empty list for any map other than `smIOS`, and then treats the iOS rows as it does now.

Two inputs let me check the equivalence by hand. `AdaptiveIconRows(true)` today gives at index 2 the name "android/hdpi_fg.png" with 72 x 72. The new loop reaches the entry `{"hdpi", 72}` third and joins "android/", "hdpi", "_fg" and ".png", which gives the same row. The plain icons pass an empty suffix, so the fourth row remains "android/xhdpi.png" at 96 x 96.

For the splashes, `DarkSplashMapRows(smAndroid)` today starts from "android/drawable-port-hdpi-screen.png" at 480 x 800 and turns it into "android/drawable-port-night-hdpi-screen.png". The new function joins "android/drawable-", "port", "-night-", "hdpi" and "-screen.png", which is the same text with the same size. The seventh row is the first landscape one, "android/drawable-land-night-hdpi-screen.png" at 800 x 480, because all the portrait rows are still appended before the landscape ones.

Callers should notice nothing. The Cordova image code in the compiler walks `IconMapRows`, `AdaptiveIconRows`, `SplashMapRows` and `DarkSplashMapRows` directly, so names and order matter there as well as in the files written. The signatures of these four functions stay as they are, and the new structs and functions live in unnamed namespaces in this source file, so no header changes. The splash pieces sit in their own unnamed namespace just before `SplashMapRows`, next to the code that uses them.

A test should compare the complete lists, not only their lengths. For icons that means all six names and sizes for `imAndroid` and `imAmazonOS`, plus both adaptive variants. For splashes it means the twelve light and twelve dark rows in order, with the xhdpi landscape row checked explicitly at 1280 x 720. A check that a map such as `smBB10` still has no dark rows would cover the reordered conditions in `DarkSplashMapRows`.

@@ -47,9 +47,25 @@
   return out;
 }
 
-// Density names pair with sizes by index; for example, "xhdpi" gives 96 x 96.
-const char *const kDensities[] = {"ldpi", "mdpi", "hdpi", "xhdpi", "xxhdpi", "xxxhdpi"};
-const int kDensitySizes[] = {36, 48, 72, 96, 144, 192};
+// One Android density of the icon sets: its name in the file name and the side of its icon.
+struct TIconDensity {
+  const char *Name;
+  int Size;
+};
+
+// In writing order; for example, android/xhdpi.png is 96 x 96.
+const TIconDensity kIconDensities[] = {{"ldpi", 36},  {"mdpi", 48},    {"hdpi", 72},
+                                       {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
+
+// One row android/<density><suffix>.png per density; the suffix is empty for the plain icons.
+QList<TIconRow> AndroidIconRows(const char *suffix) {
+  QList<TIconRow> rows;
+  for (const TIconDensity &d : kIconDensities)
+    rows.append({QStringLiteral("android/") + QLatin1String(d.Name) + QLatin1String(suffix) +
+                     QStringLiteral(".png"),
+                 d.Size, d.Size});
+  return rows;
+}
 
 } // namespace
 
@@ -223,13 +239,8 @@
     return Square({{"electron/icon.png", 512}, {"electron/installer.png", 512}});
   case imAndroid:
   // Android and Amazon OS share the same six density rows.
-  case imAmazonOS: {
-    QList<TIconRow> rows;
-    for (int i = 0; i < 6; ++i)
-      rows.append({QStringLiteral("android/%1.png").arg(QLatin1String(kDensities[i])),
-                   kDensitySizes[i], kDensitySizes[i]});
-    return rows;
-  }
+  case imAmazonOS:
+    return AndroidIconRows("");
   case imBB10:
     return Square({{"bb10/icon-86.png", 86},
                    {"bb10/icon-90.png", 90},
@@ -296,13 +307,7 @@
 // Six density rows with _fg or _bg before the extension; for example, android/hdpi_fg.png at 72 x
 // 72.
 QList<TIconRow> TIconResizerModule::AdaptiveIconRows(bool foreground) {
-  QList<TIconRow> rows;
-  const QLatin1String suffix(foreground ? "_fg" : "_bg");
-  for (int i = 0; i < 6; ++i)
-    rows.append({QStringLiteral("android/") + QLatin1String(kDensities[i]) + suffix +
-                     QStringLiteral(".png"),
-                 kDensitySizes[i], kDensitySizes[i]});
-  return rows;
+  return AndroidIconRows(foreground ? "_fg" : "_bg");
 }
 
 // Stops on Cancelled or a failed source. A folder or encode failure only skips that row.
@@ -386,6 +391,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One Android density of the splash sets, with the size of its file in each orientation.
+struct TSplashDensity {
+  const char *Name;
+  int PortraitWidth;
+  int PortraitHeight;
+  int LandscapeWidth;
+  int LandscapeHeight;
+};
+
+// In writing order, which is not that of the icons. Both sizes are given because the landscape
+// one is not always the portrait one turned: xhdpi is 720 x 1080 but 1280 x 720.
+const TSplashDensity kSplashDensities[] = {
+    {"hdpi", 480, 800, 800, 480},     {"ldpi", 200, 320, 320, 200},
+    {"mdpi", 320, 480, 480, 320},     {"xhdpi", 720, 1080, 1280, 720},
+    {"xxhdpi", 960, 1600, 1600, 960}, {"xxxhdpi", 1280, 1920, 1920, 1280}};
+
+// The portrait rows of all densities, then the landscape ones. The dark set has the same sizes
+// and carries -night after the orientation.
+QList<TSplashRow> AndroidSplashRows(bool dark) {
+  const auto name = [dark](const char *orientation, const TSplashDensity &d) -> QString {
+    return QStringLiteral("android/drawable-") + QLatin1String(orientation) +
+           QLatin1String(dark ? "-night-" : "-") + QLatin1String(d.Name) +
+           QStringLiteral("-screen.png");
+  };
+  QList<TSplashRow> rows;
+  for (const TSplashDensity &d : kSplashDensities)
+    rows.append({skPortrait, name("port", d), d.PortraitWidth, d.PortraitHeight});
+  for (const TSplashDensity &d : kSplashDensities)
+    rows.append({skLandscape, name("land", d), d.LandscapeWidth, d.LandscapeHeight});
+  return rows;
+}
+
+} // namespace
+
 QList<TSplashRow> TSplashResizerModule::SplashMapRows(TSplashMap map) {
   // Builds splash rows from kind, name and size tuples.
   auto rows = [](std::initializer_list<std::tuple<TSplashKind, const char *, int, int>> list) {
@@ -398,18 +439,7 @@
   case smBrowser:
     return rows({{skPortrait, "browser/splashscreen.png", 1024, 1024}});
   case smAndroid:
-    return rows({{skPortrait, "android/drawable-port-hdpi-screen.png", 480, 800},
-                 {skPortrait, "android/drawable-port-ldpi-screen.png", 200, 320},
-                 {skPortrait, "android/drawable-port-mdpi-screen.png", 320, 480},
-                 {skPortrait, "android/drawable-port-xhdpi-screen.png", 720, 1080},
-                 {skPortrait, "android/drawable-port-xxhdpi-screen.png", 960, 1600},
-                 {skPortrait, "android/drawable-port-xxxhdpi-screen.png", 1280, 1920},
-                 {skLandscape, "android/drawable-land-hdpi-screen.png", 800, 480},
-                 {skLandscape, "android/drawable-land-ldpi-screen.png", 320, 200},
-                 {skLandscape, "android/drawable-land-mdpi-screen.png", 480, 320},
-                 {skLandscape, "android/drawable-land-xhdpi-screen.png", 1280, 720},
-                 {skLandscape, "android/drawable-land-xxhdpi-screen.png", 1600, 960},
-                 {skLandscape, "android/drawable-land-xxxhdpi-screen.png", 1920, 1280}});
+    return AndroidSplashRows(false);
   case smBB10:
     return rows({{skLandscape, "bb10/splashscreen.png", 620, 300}});
   case smWP8:
@@ -441,23 +471,19 @@
   return {};
 }
 
-// Only Android and iOS have dark rows. Android adds -night after the orientation, so
-// android/drawable-port-hdpi-screen.png becomes android/drawable-port-night-hdpi-screen.png. iOS
-// inserts ~dark before the 4-character ".png", so ios/Default@2x~iphone~anyany.png becomes
+// Only Android and iOS have dark rows. Android's are built from the same densities as its light
+// rows, for example android/drawable-port-night-hdpi-screen.png. iOS inserts ~dark before the
+// 4-character ".png", so ios/Default@2x~iphone~anyany.png becomes
 // ios/Default@2x~iphone~anyany~dark.png.
 QList<TSplashRow> TSplashResizerModule::DarkSplashMapRows(TSplashMap map) {
+  if (map == smAndroid)
+    return AndroidSplashRows(true);
   QList<TSplashRow> rows;
-  if (map != smAndroid && map != smIOS)
+  if (map != smIOS)
     return rows;
   rows = SplashMapRows(map);
-  for (TSplashRow &row : rows) {
-    if (map == smAndroid) {
-      row.Name.replace(QStringLiteral("drawable-port"), QStringLiteral("drawable-port-night"));
-      row.Name.replace(QStringLiteral("drawable-land"), QStringLiteral("drawable-land-night"));
-    } else {
-      row.Name.insert(row.Name.size() - 4, QStringLiteral("~dark"));
-    }
-  }
+  for (TSplashRow &row : rows)
+    row.Name.insert(row.Name.size() - 4, QStringLiteral("~dark"));
   return rows;
 }
 
